The read-only folder tests check less than they claim. A search counts as served if its own ASN appears in the reply, which a page repeating the search term could satisfy. Rows in a writer's log are checked only on the page, not in the CSV export, and nothing shows that uncommitted rows stay hidden. "Creates nothing" looks only for `asn.db`. No test shows that the console recovers once a missing file is installed. Please make the tests cover these points without dropping any current check, so a regression for users with read-only access is caught.

These tests run the real console as a user who can read its folder and `asn.db` but cannot write either. That setting is worth testing because a write-ahead-log file normally needs a shared-memory index beside it. The test comments say so themselves. My concern is how much the present checks prove once the console has answered.

The first weakness is in the test that installs the same directory under `DELETE` and then `WAL`. It posts `AS64001` to `/` and `/export_csv` and expects status 200 and `AS64001` somewhere in the body. But `AS64001` is also the search term. If the page repeats the term in its form, which is a common thing for a search page to do, the check passes even when no row was found.

Take a reply to `/` with status 200 whose body holds the form filled with `AS64001` and an empty result. Under the present lines both expectations hold and the test passes. If the test also requires `Network 1`, the name stored in that row, the same reply fails, because the request never sends that text. The write-ahead-log test already finds `Logged Net` on the page after a search by ASN, so the page does show names and this expectation is sound.

I make that stricter requirement for the page only. Nothing I know of states which columns the CSV export contains, so for `/export_csv` I keep the check that exists today: status 200 and the ASN in the body. A test that guessed at the export's layout would go beyond the purpose of this file. I also search for `AS64002` and `Network 2`, so that both rows of the installed directory are checked in both journal modes.

The second weakness is in the write-ahead-log test. It looks for `AS65999` only on the page at `/`. The export reads the same directory, and it would be just as wrong there to miss a row that is still in the log. The obvious shortcut for a read-only folder is to open the file as immutable, and that makes SQLite ignore the log. Checking both targets catches that shortcut wherever it is taken.

The same test also says nothing about the opposite mistake, which is showing a row the writer has not committed. I let the writer open a transaction and insert `AS65998`, `Pending Net`, with location `SE`, the same location as the committed `Logged Net`. A search for `SE` by `Location` should then show `Logged Net` and not `Pending Net`. Searching for the pending ASN alone would be weaker, because an empty answer could have other causes. Here the committed row proves that the search worked.

After that the writer runs `COMMIT`, and a search for `AS65998` must give the row on both targets. This covers a row that reaches the log after the console has already answered from the same file. The commit works although the folder is locked by then, because the log and its index already exist and the writer's connection has them open. Readers do not block a writer in this journal mode, so I expect no lock conflict. The writer also keeps `wal_autocheckpoint=0`, so the new row stays in the log as well.

The third weakness is the claim that nothing is created. When the file is missing, the test ends by checking that `asn.db` does not exist. A stray journal, a temporary copy or any other name would go unnoticed. I compare the set of all names in the folder before and after the requests instead, and I keep the `asn.db` check as the more readable statement of the main case.

The point at which the first listing is taken matters. The console's output files and the stub opener's files also live in that folder, so a listing taken while the folder is writable could change for reasons unrelated to the directory file. Each listing is therefore taken only after the write permission is gone. From then on the console's user cannot add or remove a name there, so the comparison does not depend on when the browser opener runs.

For the read-only file test I add the listing beside `expect_unchanged`, because `FileState` covers `asn.db` and the engine's companion files but no other name. In the write-ahead-log test I use the listing alone. `state_of` has to read the contents of `asn.db`, and the writer's connection lives in the test process. On POSIX systems, closing any descriptor of a file drops all of that process's locks on it, so calling `state_of` there could silently take away the writer's lock. Listing names opens neither the database nor its companions.

The last gap is recovery. A user who starts the console without a directory file sees status 500, installs the file and searches again, and no test follows that sequence. The new case expects 500 first, then installs the directory in `WAL` mode, locks the folder and expects `AS64001` with `Network 1`. I choose `WAL` because it is the harder mode in a folder that cannot take new files. The console should manage this without a restart, since the other tests also install their file after it has started.

To keep these cases short, I move the repeated permission changes into the fixture. One helper makes the folder writable and installs the directory in a given journal mode, and another removes the write permission from the file, if there is one, and then from the folder. `start()` uses the second helper too. At that point there is normally no `asn.db`, so the effect is the same as its present single permission change. The order stays important in the write-ahead-log test: the writer must open the file and create its log before anything is locked.

I considered making the journal mode a test parameter, so that each mode would get its own console. That would change the names under which the tests are registered, and a test filter in the build may depend on them. It would also start the program more often on its one fixed port. The loop with `SCOPED_TRACE` already says which mode failed, so I keep it.

Every present expectation remains, either in place or inside a shared helper: status 200 and the ASN on both targets, `Logged Net` on the page, the unchanged file state and the 500 replies for the missing file. The helper that checks a row adds a trace with the ASN, so a failure reported from inside it can still be matched to the search that caused it. The opening comment of the file also needs to change, because it should now say that logged rows are seen once committed and that a missing file fails until one is installed.

@@ -1,6 +1,7 @@
 // The real console program run by a user who may only read its folder and
 // directory file: either journal mode serves, rows still in a writer's log
-// are seen, and a missing file fails without anything being created.
+// are seen once committed, and a missing file fails, with nothing created,
+// until one is installed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,29 @@
     fs::permissions(wrapper_, fs::perms(0755));
   }
 
+  // Puts a new directory file in `journal_mode` in place. The folder stays
+  // writable for the test's own changes until lock() is called.
+  void install_directory(const std::string& journal_mode) {
+    fs::permissions(work_.path(), fs::perms(0755));
+    install_sql(work_.path(), std::string(kDirectory) +
+                                  "PRAGMA journal_mode=" + journal_mode + ";");
+  }
+
+  // Takes the write permission away from the directory file, if there is
+  // one, and from the folder.
+  void lock() {
+    const fs::path file = work_.path() / "asn.db";
+    if (fs::exists(file)) fs::permissions(file, fs::perms(0444));
+    fs::permissions(work_.path(), fs::perms(0555));
+  }
+
   // Starts the console in work_.path() and then takes the write permission
   // away from the folder (ConsoleProcess puts its own files there first).
   void start() {
     console_ = std::make_unique<ConsoleProcess>(
         work_.path(), std::vector<std::string>{},
         wrapper_.empty() ? TESSARIN_BINARY : wrapper_.c_str());
-    fs::permissions(work_.path(), fs::perms(0555));
+    lock();
     ASSERT_TRUE(console_->wait_until_listening()) << console_->standard_error();
     ASSERT_FALSE(owners_of_processes_in(work_.path()).empty());
     for (uid_t uid : owners_of_processes_in(work_.path())) ASSERT_NE(uid, 0u);
@@ -90,6 +108,35 @@
     return owners;
   }
 
+  // Every name in the folder. Compare only listings taken after lock():
+  // before it the console's own output files may still appear.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The body that answers a search, which must succeed.
+  static std::string served(const char* target, const std::string& term,
+                            const std::string& field) {
+    HttpReply reply = post_search(kPort, target, term, field);
+    EXPECT_EQ(reply.status, 200) << target << reply.body;
+    return reply.body;
+  }
+
+  // Expects the page and the export to give the row of `asn`. The page must
+  // show its `name` too, which the search does not send.
+  static void expect_served(const std::string& asn, const std::string& name) {
+    SCOPED_TRACE(asn);
+    const std::string page = served("/", asn, "ASN");
+    EXPECT_NE(page.find(asn), std::string::npos) << page;
+    EXPECT_NE(page.find(name), std::string::npos) << page;
+    const std::string csv = served("/export_csv", asn, "ASN");
+    EXPECT_NE(csv.find(asn), std::string::npos) << csv;
+  }
+
   static constexpr char kSetpriv[] = "/usr/bin/setpriv";
   TempDir launcher_;
   fs::path wrapper_;
@@ -103,26 +150,20 @@
   // folder cannot take; the rollback-journal file needs nothing.
   for (const char* journal_mode : {"DELETE", "WAL"}) {
     SCOPED_TRACE(journal_mode);
-    fs::permissions(work_.path(), fs::perms(0755));
-    install_sql(work_.path(), std::string(kDirectory) +
-                                  "PRAGMA journal_mode=" + journal_mode + ";");
-    fs::permissions(work_.path() / "asn.db", fs::perms(0444));
-    fs::permissions(work_.path(), fs::perms(0555));
+    install_directory(journal_mode);
+    lock();
     FileState before = state_of(work_.path());
-    for (const char* target : {"/", "/export_csv"}) {
-      HttpReply reply = post_search(kPort, target, "AS64001", "ASN");
-      EXPECT_EQ(reply.status, 200) << target << reply.body;
-      EXPECT_NE(reply.body.find("AS64001"), std::string::npos) << target;
-    }
+    const std::set<std::string> names = names_in_folder();
+    expect_served("AS64001", "Network 1");
+    expect_served("AS64002", "Network 2");
     expect_unchanged(before, state_of(work_.path()));
+    EXPECT_EQ(names_in_folder(), names);
   }
 }
 
 TEST_F(ProgramFaultAccess, ReadOnlyFolderShowsRowsStillInTheWriteAheadLog) {
   ASSERT_NO_FATAL_FAILURE(start());
-  fs::permissions(work_.path(), fs::perms(0755));
-  install_sql(work_.path(),
-              std::string(kDirectory) + "PRAGMA journal_mode=WAL;");
+  install_directory("WAL");
   // The writer keeps its connection, so its row stays in the log beside the
   // file instead of being copied into it.
   sqlite3* raw = nullptr;
@@ -135,16 +176,33 @@
             SQLITE_OK)
       << sqlite3_errmsg(writer.get());
   ASSERT_TRUE(fs::exists(work_.path() / "asn.db-wal"));
-  fs::permissions(work_.path() / "asn.db", fs::perms(0444));
-  fs::permissions(work_.path(), fs::perms(0555));
-
-  HttpReply reply = post_search(kPort, "/", "AS65999", "ASN");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_NE(reply.body.find("Logged Net"), std::string::npos) << reply.body;
+  // A second row waits in an open transaction until the COMMIT below.
+  ASSERT_EQ(sqlite3_exec(writer.get(),
+                         "BEGIN; INSERT INTO asn VALUES "
+                         "('AS65998', 'Pending Net', 'NSP', 'SE');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(writer.get());
+  lock();
+  // Names only: state_of() reads the file, and closing it in this process
+  // would drop the writer's locks.
+  const std::set<std::string> names = names_in_folder();
+
+  expect_served("AS65999", "Logged Net");
+  const std::string page = served("/", "SE", "Location");
+  EXPECT_NE(page.find("Logged Net"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Pending Net"), std::string::npos) << page;
+
+  ASSERT_EQ(sqlite3_exec(writer.get(), "COMMIT;", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(writer.get());
+  expect_served("AS65998", "Pending Net");
+  EXPECT_EQ(names_in_folder(), names);
 }
 
 TEST_F(ProgramFaultAccess, UnwritableFolderWithoutFileFailsAndCreatesNothing) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const std::set<std::string> names = names_in_folder();
   // Opening fails before the field is looked at, so even an unknown field
   // fails.
   for (const char* field : {"Location", "Country"}) {
@@ -156,6 +214,16 @@
   }
   EXPECT_EQ(request(kPort, "GET", "/").status, 200);
   EXPECT_FALSE(fs::exists(work_.path() / "asn.db"));
+  EXPECT_EQ(names_in_folder(), names);
+}
+
+TEST_F(ProgramFaultAccess, FileInstalledAfterAFailedSearchServes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(post_search(kPort, "/", "AS64001", "ASN").status, 500);
+  // The same console finds the file once it is there.
+  install_directory("WAL");
+  lock();
+  expect_served("AS64001", "Network 1");
 }
 
 }  // namespace
